The row table keeps a running count of its ticked rows, but its tests never check that number. They read single ticks, so a count that drifts away from the ticks could go unnoticed and give users a wrong total. We want the tests to pin the count together with the tick of each row when rows are ticked and unticked one at a time, repeatedly or all at once, when rows are appended or cleared, and when a column is added late. Setting a cell, a depth or the selection should also be shown to leave the ticks alone. The existing checks stay.

RowTable holds its tick state twice. There is one flag per row, which Checked reads, and there is a separate running number, which CheckedCount returns. Nothing in the types forces the two to agree, so each operation that touches a tick has to update both. That is the kind of bookkeeping a test should watch closely, and at present the tests watch only the flag side of it directly.

The case that ticks and unticks all rows shows the gap. After SetAllChecked(true) it asks Checked for rows 1, 2 and 3, and after SetAllChecked(false) it asks the same three flags again. Suppose SetAllChecked(false) cleared the flags but left the number at 3. The final EXPECT_FALSE would still pass, because it looks only at flags. CheckedCount would then answer 3 for a table with no ticks, and AllChecked, which compares that number with the row count, would answer true.

AllChecked does depend on the number, so asking it gives some indirect cover. It can only tell whether the number equals the row count, though. With three rows and two ticks, a wrong value of 0 or 1 gives the same false as the correct 2. Checking the number itself is the only way to separate those states, and the results' counts on the status line probably rely on it.

I want a single expression that shows both sides at once, so that a case cannot check the flags and forget the number. A fixture member, Ticks, returns a short string: CheckedCount in decimal, a colon, then one character per row, "x" for ticked and "-" for unticked. Three rows with row 2 ticked read as "1:-x-". With the faulty SetAllChecked(false) imagined above, the string would be "3:---" where the test expects "0:---", and the mismatch explains itself in the failure output.

The alternative is a helper that takes the expected flags and makes the assertions itself. I decide against it because googletest would then report the line inside the helper, and a case with six steps would not say which step failed unless I also passed a location along. Returning a value keeps EXPECT_EQ at the step it belongs to. It also prints the whole state, where a joined condition such as Checked(1) && Checked(2) && Checked(3) reports only that the result is false.

Ticks reads the number from CheckedCount and never derives it from the flags. If it counted the "x" characters instead, it would always agree with itself and prove nothing. It walks rows from 1 up to and including RowCount, because the table's rows are 1-based. For an empty table the loop does not run and the string is "0:".

The existing assertions stay as they are. In the first case, EXPECT_FALSE(list.Checked(2)) looks at one of the two appended rows, so I follow it with "0:--", which also covers row 1 and the starting number. In the case for all rows I add the full state at its three stages: "1:-x-", "3:xxx" and "0:---". The check that ticking every row is one display change is untouched, since Ticks only reads from the table.

Ticking one row at a time needs its own case, because repeated calls are where a running number drifts most easily. I tick row 3 before row 1, so the flags cannot be confused with a prefix as long as the number. From "2:x-x", ticking row 1 again must leave "2:x-x". From "1:x--", unticking row 3 a second time must leave "1:x--". A table that decremented blindly would give "0:x--" there, and since the number is unsigned, unticking row 1 next would wrap it to a huge value.

SetAllChecked deserves the same treatment from several starting points. On an empty table it has nothing to tick, so the state is "0:" and AllChecked stays false, because AllChecked requires at least one row. Ticking all twice with two rows must give "2:xx" both times, not 4. A row appended afterwards comes unticked, so the state becomes "2:xx-". Unticking all from a mixed state gives "0:---", and ticking row 2 next gives "1:-x-", which shows that counting resumes from zero.

Clear is the other bulk operation. After two ticked rows are cleared I expect "0:", and the next appended row must read "0:-", not inherit the tick of the earlier row 1. I then append a second row and tick only that one, expecting "1:-x". A number left over from before the clear would show up at the first of these steps instead of being masked by later ticks.

A smaller case covers the operations that should not touch ticks. With row 1 of two ticked, I set one of its cells, give it a depth of 3 and select row 2. The state must remain "1:x-". Selection is the interesting one of the three, because in a list with tick boxes it is easy to mix up selecting a row with ticking it, and the table keeps them apart: the selection lives in the display.

Adding a column late is worth one check too, because the existing case does it with 5000 rows already present, and cells probably have to be laid out again for the wider rows. I tick row 4321 before the second column arrives and then ask its flag and CheckedCount, expecting true and 1. That case builds its own table without the fixture, so I ask the two members directly. A string of 5000 characters would be a poor failure message anyway.

The table already offers everything these checks need, so the work stays within the tests. The helper uses std::string, std::to_string and std::size_t, so I include string and cstddef directly. I leave the number of display changes for single ticks unasserted, because whether a repeated tick notifies the display is a separate question that these cases do not need to settle. I have not run the new cases, so they still have to be built and run together with the existing ones.

@@ -1,5 +1,8 @@
 // The row table behind both lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Failure.h"
 #include "fakes/FakeServices.h"
@@ -12,6 +15,16 @@
     RowTable list{display};
 
     void SetUp() override { AppendColumns(list, {u"Class Name", u"Handle", u"Text"}); }
+
+    // The ticks as the table reports them: CheckedCount, a colon, then "x" for each ticked row and
+    // "-" for each unticked one, so "1:-x-" is three rows with row 2 ticked.
+    [[nodiscard]] std::string Ticks() const {
+        std::string ticks = std::to_string(list.CheckedCount()) + ":";
+        for (std::size_t row = 1; row <= list.RowCount(); ++row) {
+            ticks += list.Checked(row) ? 'x' : '-';
+        }
+        return ticks;
+    }
 };
 
 }  // namespace
@@ -27,6 +40,7 @@
     EXPECT_EQ(list.SubItem(2, 1), u"");
     EXPECT_EQ(list.SubItem(2, 2), u"text");
     EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(Ticks(), "0:--");
     list.Clear();
     EXPECT_EQ(list.AppendRow(u"Again"), 1u);
 }
@@ -73,12 +87,15 @@
         list.AppendRow(Text(text));
     }
     list.SetChecked(2, true);
+    EXPECT_EQ(Ticks(), "1:-x-");
     const int changes = display.changes;
     list.SetAllChecked(true);
     EXPECT_TRUE(list.Checked(1) && list.Checked(2) && list.Checked(3));
+    EXPECT_EQ(Ticks(), "3:xxx");
     EXPECT_EQ(display.changes, changes + 1);
     list.SetAllChecked(false);
     EXPECT_FALSE(list.Checked(1) || list.Checked(2) || list.Checked(3));
+    EXPECT_EQ(Ticks(), "0:---");
 }
 
 // With no rows, AllChecked is false. Ticking the same row twice, appending an unticked row, and
@@ -102,6 +119,71 @@
     list.AppendRow(u"Again");
     list.SetChecked(1, true);
     EXPECT_TRUE(list.AllChecked());
+}
+
+// Ticking a ticked row or unticking an unticked one leaves the count as it was.
+TEST_F(ListViewTest, TickCountMovesOnlyWhenTheTickOfARowChanges) {
+    list.AppendRow(u"One");
+    list.AppendRow(u"Two");
+    list.AppendRow(u"Three");
+    list.SetChecked(3, true);
+    EXPECT_EQ(Ticks(), "1:--x");
+    list.SetChecked(1, true);
+    EXPECT_EQ(Ticks(), "2:x-x");
+    list.SetChecked(1, true);
+    EXPECT_EQ(Ticks(), "2:x-x");
+    list.SetChecked(3, false);
+    EXPECT_EQ(Ticks(), "1:x--");
+    list.SetChecked(3, false);  // unticked twice still counts down once
+    EXPECT_EQ(Ticks(), "1:x--");
+    list.SetChecked(1, false);
+    EXPECT_EQ(Ticks(), "0:---");
+}
+
+// Ticking or unticking all sets the count by the rows present, whatever was ticked before.
+TEST_F(ListViewTest, TickCountAfterTickingAllIsThatOfTheRowsPresent) {
+    list.SetAllChecked(true);  // no rows to tick
+    EXPECT_EQ(Ticks(), "0:");
+    EXPECT_FALSE(list.AllChecked());
+    list.AppendRow(u"One");
+    list.AppendRow(u"Two");
+    list.SetAllChecked(true);
+    EXPECT_EQ(Ticks(), "2:xx");
+    list.SetAllChecked(true);
+    EXPECT_EQ(Ticks(), "2:xx");
+    list.AppendRow(u"Three");
+    EXPECT_EQ(Ticks(), "2:xx-");
+    list.SetChecked(1, false);
+    EXPECT_EQ(Ticks(), "1:-x-");
+    list.SetAllChecked(false);
+    EXPECT_EQ(Ticks(), "0:---");
+    list.SetChecked(2, true);
+    EXPECT_EQ(Ticks(), "1:-x-");
+}
+
+// A row appended after Clear does not inherit the tick of the row that had its number.
+TEST_F(ListViewTest, ClearedRowsLeaveNoTicksBehind) {
+    list.AppendRow(u"One");
+    list.AppendRow(u"Two");
+    list.SetAllChecked(true);
+    list.Clear();
+    EXPECT_EQ(Ticks(), "0:");
+    list.AppendRow(u"Again");
+    EXPECT_EQ(Ticks(), "0:-");
+    list.AppendRow(u"And again");
+    list.SetChecked(2, true);
+    EXPECT_EQ(Ticks(), "1:-x");
+}
+
+// Selecting a row is not ticking it, and a ticked row keeps its tick when it is filled in.
+TEST_F(ListViewTest, CellsDepthsAndTheSelectionLeaveTheTicksAlone) {
+    list.AppendRow(u"One");
+    list.AppendRow(u"Two");
+    list.SetChecked(1, true);
+    list.SetCell(1, 2, u"text");
+    list.SetDepth(1, 3);
+    list.SelectRow(2);
+    EXPECT_EQ(Ticks(), "1:x-");
 }
 
 // Rows made before the second column still take a cell in it. Row 4321 holds "4320" because rows
@@ -113,7 +195,10 @@
     for (int row = 0; row < 5000; ++row) {  // more than one block of rows
         list.AppendRow(DecimalText(row));
     }
+    list.SetChecked(4321, true);
     list.AppendColumn(u"Two");
+    EXPECT_TRUE(list.Checked(4321));  // the tick stays with its row, too
+    EXPECT_EQ(list.CheckedCount(), 1u);
     list.SetCell(4321, 1, u"sub");
     EXPECT_EQ(list.MainText(4321), u"4320");
     EXPECT_EQ(list.MainText(5000), u"4999");
